A failed allocation can escape from the host objects or leave something open behind it. Printing a console line builds the song prefix on the heap, and an exception there would cross the plug-in ABI. Opening a disk file can throw while it words a refusal, and the descriptor then stays open. A disk file whose reopen fails also still reports the previous file's size. We want printing to need no allocation of its own, restoring a song name to be unable to fail, and a failed open to return false with a reason, hold nothing open and report size zero. Existing refusal texts and console lines must stay as they are.

The common thread is what these objects do when something fails halfway. The plug-in ABI says that no exception crosses a slot in either direction, and the comment at the top claims that each method catches what the standard library might throw. Four places do not live up to that claim: `StderrConsole::print`, the `ConsoleSubject` constructor and destructor, and `DiskFile::open`.

`StderrConsole::print` builds `subject` as `console_subject + ": "`. For a song called "moonlight sonata.mod" that is 22 characters, which is more than some common implementations, such as libstdc++, store inside the string object, so there the line allocates. If the allocation fails, `std::bad_alloc` leaves `print` and enters the plug-in that called it. A plug-in may well be printing precisely because memory has run out, so this is the worst moment for it.

I could wrap the body of `print` in a try block, but then the message would be lost in just the situation it is meant to describe. The concatenated string is not needed at all, because `std::fprintf` can take the subject and its separator as two arguments. With the subject "a.mod", the source "mod.cpp" and the message "bad header", both versions print "qarvel: a.mod: mod.cpp: bad header". With an empty subject the separator is empty too, and the line is "qarvel: mod.cpp: bad header", as it is now.

`ConsoleSubject` has a quieter version of the same weakness. Its destructor copies `previous_` back into `console_subject`, and a string copy is allowed to allocate. A destructor is implicitly `noexcept`, so a throw there would end the process. Most library implementations keep the old capacity and would seldom allocate at that point, but I would rather not rest on that.

Swapping settles it. The constructor copies `name` into `previous_`, which is the one step that can fail, and then swaps it with `console_subject`. After the swap the thread carries the new name and `previous_` holds the earlier one. The destructor swaps them back and allocates nothing. With "outer" set and "inner" nested inside it, the thread names "inner" during the nested scope and "outer" again after it. If the copy throws, the thread's name has not been touched yet.

`DiskFile::open` needs the most work. On POSIX it holds a raw `descriptor` while it composes `refusal`, and the only `::close` comes after that. For a FIFO the text is "not a regular file (a FIFO)", 27 characters long, so it normally allocates. If that throws, the function is left without reaching `::close`, and the descriptor stays open for the life of the process. The Windows path has the same hole with its `file` stream.

The second fault in `open` needs no memory shortage. The function closes the earlier stream and clears `file_`, but it does not touch `size_` until the very end. Suppose a 4,000,000-byte song is opened first and the same object is then asked to open a folder. The call returns false with "not a regular file (a folder)", `read` and `peek` give 0, and yet `size()` still answers 4000000. Under the new code `size_` goes to 0 together with `file_`, so `size()` answers 0 after the failed call, and so does `byte_size()`.

For the descriptor I could put a try block around the existing body and close things by hand in the handler. The body already mixes two platform branches with a rule about whether the descriptor or the stream has to be closed, and a third exit would make that harder to follow. Giving each resource an owner is simpler. `OwnedDescriptor` closes a raw descriptor unless it gives it up, and `OwnedStream` is a `std::unique_ptr` that calls `std::fclose`. Every return and every throw then releases the right thing without a rule to remember.

The handover between the two owners deserves care. A successful `fdopen` makes the stream the owner of the descriptor, so `open_regular` calls `give_up()` only after it has checked that the stream is not null. Between those two steps nothing can throw, so the descriptor cannot be closed twice. When `fdopen` fails, the descriptor still belongs to its first owner and is closed on return. The text is composed from `errno` before that close, so the close cannot disturb it.

With the owners in place the platform code fits in one `open_regular` per platform, and the examination is shared in `refusal_of`. That function keeps the present order of `fstat` failure, then type, then size, so a folder is still refused by its type whatever its size. The comparison stays strictly greater than `largest`. With a limit of 250,000,000 a file of exactly that size is accepted, and one more byte gives "file too large (251 MB; the limit is 250 MB)". The POSIX open flags are the same, so a FIFO without a writer is still refused at once.

`DiskFile::open` itself then only resets its members, asks for a stream and takes over the stream and the size together. A `std::bad_alloc` from any step is caught and becomes false with the reason "out of memory". That is 13 characters, which the usual standard libraries store inside the string, so assigning it should need no memory. I catch only `std::bad_alloc`, because it is the one exception these steps can be expected to raise. The ordinary refusal reaches `error` through a swap, which avoids copying the text again, and `error` is still left alone when the open succeeds.

Callers see little of this. The loader peeks at a signature straight after an open, and that works as before because the accepted stream still starts at the beginning of the file. Any code that reads the size after a failed reopen now gets 0 instead of a stale number, which is probably what it assumed already. The opening comment also has to change, since the `ConsoleSubject` constructor may still pass on a failed copy. I word it around the ABI slots and `DiskFile::open`, where the promise holds.

The test I would write first opens a small regular file, then opens a folder with the same object, and checks that the call returns false with the folder text and that `size()` and `byte_size()` are both 0. A second open of the regular file should then succeed and report its real size. The boundary at `largest` and the refusal of a FIFO without a writer are worth pinning too, because the code behind them moves. For the console, a nested `ConsoleSubject` and a print without any subject cover the line format.

The allocation failures are harder to reach. A test program can replace the global `operator new` with one that fails on demand, make it fail during an open of a FIFO, and check that the call returns false and that the number of open descriptors has not grown. The same hook around `print` with a long song name should show that no exception comes out. If the test setup has no room for such a hook, the ownership types at least make the release paths easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's ABI objects: a console whose lines carry a per-thread song name, files
  * served from memory or a stdio stream, and recorders for tags, audio blocks, text and saved
- * settings. Each method catches what the standard library might throw and answers with null, false
- * or zero instead. DiskFile::open must succeed before read, peek or size give anything but zero.
+ * settings. No failed allocation leaves an ABI slot or DiskFile::open; they answer with null, false
+ * or zero, or drop the value, instead. The last DiskFile::open must have succeeded for read, peek
+ * or size to give anything but zero.
  * On POSIX it opens without blocking, checks type and size with fstat, then clears the
  * non-blocking flag and wraps the descriptor in a stdio stream.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace standin {
@@ -48,22 +50,44 @@
     const auto mb = [](uint64_t bytes) { return std::to_string((bytes + 999'999) / 1'000'000); };
     return "file too large (" + mb(size) + " MB; the limit is " + mb(largest) + " MB)";
 }
+
+std::string cannot_open(int error_number) {
+    return std::string("cannot open: ") + std::strerror(error_number);
+}
+
+// Why the file open as `descriptor` is refused, or "" with its size put in `size`. Refusals are
+// tried in order (fstat failure, then type, then size), so a huge FIFO is reported by its type.
+std::string refusal_of(int descriptor, uint64_t largest, uint64_t* size) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) return cannot_open(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file (" + kind_of(info.st_mode) + ")";
+    const uint64_t found = static_cast<uint64_t>(info.st_size);
+    if (found > largest) return size_refusal(found, largest);
+    *size = found;
+    return "";
+}
 }  // namespace
 
-ConsoleSubject::ConsoleSubject(const std::string& name) : previous_(console_subject) {
-    console_subject = name;
+ConsoleSubject::ConsoleSubject(const std::string& name) : previous_(name) {
+    // Copying the name is the one step that can fail, and it comes before the thread's name
+    // changes; the swap leaves the earlier name in previous_.
+    console_subject.swap(previous_);
 }
 
 ConsoleSubject::~ConsoleSubject() {
-    console_subject = previous_;
+    // A swap allocates nothing, so the earlier name always comes back.
+    console_subject.swap(previous_);
 }
 
 void StderrConsole::print(int32_t /*severity*/, const char* message, const char* source) {
     // One lock serialises whole lines across threads; with no subject the prefix and its separator
     // are left out, giving "qarvel: source: message".
     std::lock_guard<std::mutex> hold(lock_);
-    const std::string subject = console_subject.empty() ? "" : console_subject + ": ";
-    std::fprintf(stderr, "qarvel: %s%s: %s\n", subject.c_str(), source != nullptr ? source : "",
+    // The subject is printed from the thread's own string: joining it to its separator first would
+    // allocate, and a failed allocation must not leave an ABI slot.
+    const char* separator = console_subject.empty() ? "" : ": ";
+    std::fprintf(stderr, "qarvel: %s%s%s: %s\n", console_subject.c_str(), separator,
+                 source != nullptr ? source : "",
                  message != nullptr ? message : "");
 }
 
@@ -97,66 +121,102 @@
                                              : static_cast<uint32_t>(size_);
 }
 
+namespace {
+// Owns a stream until release() hands it on, so a return or a throw on the way closes it.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// open_regular gives a stream at the start of the regular file `path`, with the file's size in
+// `size`, or null with the reason in `refusal`.
+#if defined(_WIN32)
+OwnedStream open_regular(const std::string& path, uint64_t largest, uint64_t* size,
+                         std::string* refusal) {
+    // Windows has no FIFOs that an open waits on; a device name opens at once too.
+    OwnedStream stream(std::fopen(path.c_str(), "rb"));
+    if (stream == nullptr) {
+        *refusal = cannot_open(errno);
+        return nullptr;
+    }
+    *refusal = refusal_of(fileno(stream.get()), largest, size);
+    if (!refusal->empty()) return nullptr;
+    return stream;
+}
+#else
+// Owns a raw descriptor until a stream has taken it over.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    ~OwnedDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int number() const { return number_; }
+    void give_up() { number_ = -1; }
+
+  private:
+    int number_;
+};
+
+OwnedStream open_regular(const std::string& path, uint64_t largest, uint64_t* size,
+                         std::string* refusal) {
+    // Opened without waiting (a FIFO with no writer would wait for one) and examined before
+    // the first read; regular files never wait, so the flag is cleared again.
+    OwnedDescriptor descriptor(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.number() < 0) {
+        *refusal = cannot_open(errno);
+        return nullptr;
+    }
+    *refusal = refusal_of(descriptor.number(), largest, size);
+    if (!refusal->empty()) return nullptr;
+    // Only an accepted file gets blocking reads back and a stdio stream.
+    const int flags = fcntl(descriptor.number(), F_GETFL);
+    if (flags < 0 || fcntl(descriptor.number(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        *refusal = cannot_open(errno);
+        return nullptr;
+    }
+    OwnedStream stream(fdopen(descriptor.number(), "rb"));
+    if (stream == nullptr) {
+        *refusal = cannot_open(errno);
+        return nullptr;
+    }
+    // From here on the stream closes the descriptor.
+    descriptor.give_up();
+    return stream;
+}
+#endif
+}  // namespace
+
 DiskFile::~DiskFile() {
     if (file_ != nullptr) std::fclose(file_);
 }
 
 bool DiskFile::open(const std::string& path, std::string* error, uint64_t largest) {
-    // Any earlier stream is closed first, so a failed reopen leaves the object closed.
+    // Any earlier stream is closed and its size forgotten first, so a failed reopen leaves the
+    // object closed and empty.
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
-#if defined(_WIN32)
-    // Windows has no FIFOs that an open waits on; a device name opens at once too.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        *error = std::string("cannot open: ") + std::strerror(errno);
+    size_ = 0;
+    try {
+        uint64_t size = 0;
+        std::string refusal;
+        OwnedStream stream = open_regular(path, largest, &size, &refusal);
+        if (stream == nullptr) {
+            error->swap(refusal);
+            return false;
+        }
+        file_ = stream.release();
+        // The size fstat saw at open; a file that later grows or shrinks is still reported at
+        // this size.
+        size_ = size;
+    } catch (const std::bad_alloc&) {
+        // Short enough that the usual standard libraries keep it inside the string object.
+        *error = "out of memory";
         return false;
     }
-    const int descriptor = fileno(file);
-#else
-    // Opened without waiting (a FIFO with no writer would wait for one) and examined before
-    // the first read; regular files never wait, so the flag is cleared again.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        *error = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
-    std::FILE* file = nullptr;
-#endif
-    struct stat info {};
-    std::string refusal;
-    // Refusals are tried in order (fstat failure, then type, then size), so a huge FIFO is
-    // reported by its type.
-    if (fstat(descriptor, &info) != 0) {
-        refusal = std::string("cannot open: ") + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        refusal = "not a regular file (" + kind_of(info.st_mode) + ")";
-    } else if (static_cast<uint64_t>(info.st_size) > largest) {
-        refusal = size_refusal(static_cast<uint64_t>(info.st_size), largest);
-    }
-#if !defined(_WIN32)
-    if (refusal.empty()) {
-        // Only an accepted file gets blocking reads back and a stdio stream; once fdopen succeeds
-        // the stream owns the descriptor.
-        const int flags = fcntl(descriptor, F_GETFL);
-        if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-            (file = fdopen(descriptor, "rb")) == nullptr) {
-            refusal = std::string("cannot open: ") + std::strerror(errno);
-        }
-    }
-    // Until fdopen succeeds the descriptor is raw and must be closed here; after it, the fclose
-    // below closes both.
-    if (!refusal.empty() && file == nullptr) ::close(descriptor);
-#endif
-    if (!refusal.empty()) {
-        if (file != nullptr) std::fclose(file);
-        *error = refusal;
-        return false;
-    }
-    file_ = file;
-    // The size fstat saw at open; a file that later grows or shrinks is still reported at this
-    // size.
-    size_ = static_cast<uint64_t>(info.st_size);
     return true;
 }
 
@@ -175,6 +235,7 @@
 }
 
 uint32_t DiskFile::size() {
+    // size_ is 0 before the first successful open and after an open that failed.
     return size_ >= qarvel::kUnknownFileSize ? qarvel::kUnknownFileSize
                                              : static_cast<uint32_t>(size_);
 }
